The user search in the sidebar spells out the same small steps in several handlers. Typing and pressing Enter each prepare and send a search on their own, and leaving the search and picking a result each put the search away, in opposite orders. Building a result entry sits in the middle of handling a reply, and the choice of where the keyboard goes needs a cast. Please simplify this so that each of these steps is written once and the handlers read plainly. What people see, what is requested and where the focus ends up must stay the same.

The search handlers in MainWindow repeat two pairs of statements. A search starts with searchIsLeft = false followed by api.searchUsers(query), once in the handler for typing and once in onSearchClicked. A search ends with sideSearch->clear() and searchResults->hide(), once in leaveSearch and once in pickSearchResult. None of this is broken today, but each pair only works as a pair, and nothing in the code says so.

The starting pair matters most. onSearchLoaded shows the results only when there are some and searchIsLeft is false. If somebody adds another way to search and forgets the flag, then after leaveSearch the request goes out, the reply fills the list, and the list stays hidden. Only the typing handler explains this, in a short comment, while onSearchClicked has the same assignment with no explanation. One function that does both steps gives the explanation a single home.

The obvious place for such a function is a private method of MainWindow, but that needs a declaration in the header, and this cleanup does not justify touching the class. Functions in an unnamed namespace at the top of the source file are enough. They receive what they work on as parameters: startSearch takes the client, the query and a reference to the flag. A reference to a flag is slightly less elegant than a member function, but it makes visible at the call that searchIsLeft is changed.

I also consider letting the typing handler simply call onSearchClicked once its own check has passed. That would be shorter, but onSearchClicked reads sideSearch->text(), whereas the typing handler works from the text it is given. The two are probably equal whenever the field's own signal triggers the call, yet relying on that would tie the handler to its connection. Passing the query explicitly keeps each handler's source of text as it is, and each handler keeps its own rule for refusing a query.

For the end of a search I have to choose one order, because leaveSearch clears the field first and pickSearchResult hides the list first. I take the order of pickSearchResult: closeSearch hides the results and then empties the field. Clearing the field probably triggers the typing handler with an empty text, which itself clears and hides the list. In leaveSearch the list therefore ends up hidden and the field empty in either order, and the focus is set explicitly afterwards, so the final state is the same.

The flag stays out of closeSearch on purpose. leaveSearch sets searchIsLeft to true, but pickSearchResult does not touch it. Moving the assignment into the shared function would change what a late reply does after a result has been picked. That may or may not be desirable, but it is a question of behaviour and does not belong in a simplification.

pickSearchResult has one more trap: putting the search away can delete the entry it was called with. It already copies the name into username before that point, and openConversation(username) uses the copy. This order must survive, so closeSearch is called only after the copy and the check for an empty name. The comment on closeSearch says that emptying the field deletes the entries, so that the next caller knows it too.

In onSearchLoaded the loop body is mostly about how one entry is made: the shown text, the data in Qt::UserRole, and the size hint. I move that into addResult, and the handler is left with filling the list and deciding whether it shows. The order inside matters. The item is created with the list as its parent, so it is already the last row when sizeHintForRow(results->count() - 1) asks for its height, and only then is the hint with width 0 set. I keep exactly that sequence and merge the remark about never being wider into the comment above it.

A name with a line break shows what must not change. For "anna\nlind" the present loop shows the icon followed by "anna lind", while Qt::UserRole holds the name with its line break. addResult passes the same username to inOneLine for the shown text and unchanged to setData, so both values come out the same. Likewise, if the field holds "  ann " and Enter is pressed, the trimmed query is "ann"; today the flag becomes false and searchUsers("ann") is called, and startSearch does those two things in the same order.

The focus choice in leaveSearch uses a conditional expression whose two branches have different pointer types, hence the static_cast to QWidget and the variable next. A plain if and else that call setFocus() on msgInput or on dmList say the same without either. If msgInput is visible but disabled, the condition is false and the conversation list gets the focus, as it does now. The check still runs after the search has been put away, so it sees the same state.

No slot changes its name or parameters, so a test that looks the slots up by signature is unaffected. The behaviour worth pinning down is that a reply arriving after leaveSearch leaves the results hidden, that a new search lets them show again, that a picked entry opens the conversation under the whole trimmed name, and that the focus goes to the conversation list when the message input is disabled. These checks should pass both before and after this work, which is the point of it.

@@ -14,6 +14,38 @@
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+/// Asks API for the users that match QUERY. ISLEFT becomes false: the results may show again when
+/// this reply arrives.
+void startSearch(net::ApiClient &api, const QString &query, bool &isLeft)
+{
+    isLeft = false;
+    api.searchUsers(query);
+}
+
+/// Adds an entry for USERNAME to RESULTS. The whole name is kept in UserRole, and only the shown
+/// text is forced onto one line.
+void addResult(QListWidget *results, const QString &username)
+{
+    auto *entry = new QListWidgetItem(u"👤  "_s + inOneLine(username), results);
+    entry->setData(Qt::UserRole, username);
+    // A width of 0 with the row's own height keeps entries from ever widening the list. Its
+    // horizontal scroll bar is off.
+    entry->setSizeHint({0, results->sizeHintForRow(results->count() - 1)});
+}
+
+/// Hides RESULTS and empties FIELD. Emptying the field deletes the entries of RESULTS. Whether the
+/// search counts as left is up to the caller.
+void closeSearch(QLineEdit *field, QListWidget *results)
+{
+    results->hide();
+    field->clear();
+}
+
+} // namespace
 
 // Rows are built with the current time and language. openedText supplies each item's opened text.
 void MainWindow::onConversationsLoaded(const QJsonArray &items)
@@ -37,9 +69,7 @@
         searchResults->hide();
         return;
     }
-    // Results may show again when this reply arrives.
-    searchIsLeft = false;
-    api.searchUsers(query);
+    startSearch(api, query, searchIsLeft);
 }
 
 void MainWindow::onSearchClicked()
@@ -49,22 +79,15 @@
     const QString query = sideSearch->text().trimmed();
     if (query.isEmpty())
         return;
-    searchIsLeft = false;
-    api.searchUsers(query);
+    startSearch(api, query, searchIsLeft);
 }
 
 void MainWindow::onSearchLoaded(const QJsonArray &users)
 {
     searchResultsData = users;
     searchResults->clear();
-    for (const QString &username : foundUsers(users)) {
-        // The whole name is kept in UserRole, and only the shown text is forced onto one line.
-        auto *entry = new QListWidgetItem(u"👤  "_s + inOneLine(username), searchResults);
-        entry->setData(Qt::UserRole, username);
-        // A width of 0 with the row's own height keeps entries from widening the list. Its
-        // horizontal scroll bar is off.
-        entry->setSizeHint({0, searchResults->sizeHintForRow(searchResults->count() - 1)}); // never wider
-    }
+    for (const QString &username : foundUsers(users))
+        addResult(searchResults, username);
     // If the search was left before the reply came, the results stay hidden.
     searchResults->setVisible(searchResults->count() > 0 && !searchIsLeft);
 }
@@ -75,14 +98,14 @@
 
 void MainWindow::leaveSearch()
 {
-    sideSearch->clear();
-    searchResults->hide();
+    closeSearch(sideSearch, searchResults);
     searchIsLeft = true;
     // The keyboard goes to the message input when it can take it. Otherwise it goes to the
     // conversation list.
-    QWidget *next =
-        msgInput->isVisible() && msgInput->isEnabled() ? static_cast<QWidget *>(msgInput) : dmList;
-    next->setFocus();
+    if (msgInput->isVisible() && msgInput->isEnabled())
+        msgInput->setFocus();
+    else
+        dmList->setFocus();
 }
 
 void MainWindow::pickSearchResult(QListWidgetItem *entry)
@@ -91,8 +114,7 @@
     const QString username = entry->data(Qt::UserRole).toString().trimmed();
     if (username.isEmpty())
         return;
-    searchResults->hide();
-    sideSearch->clear();
+    closeSearch(sideSearch, searchResults);
     openConversation(username);
 }
 
